The backup block has six label/value pairs, but the test for other UI languages reads only the first two. The radio gain test reads only two values and none of the labels. An untranslated third speed dial, or a stray text in a later pair, would go unnoticed in both tests. Both should check all six pairs, including the ones the page must leave alone. The language test should also cover a settings page whose pairs are emptied, in a language other than English. The existing expectations must stay, and the program itself must not change.

The page has six label/value pairs, and the tests here check them unevenly. EachLayoutWritesItsPairs compares all twelve controls for each of its cases. PairsFollowTheUiLanguage stores only a first and a second Pair per case and reads IDC_FR_LABEL1, IDC_FR_VALUE1, IDC_FR_LABEL2 and IDC_FR_VALUE2. RadioTransmitGainLevels reads only IDC_FR_VALUE1 and IDC_FR_VALUE2, so it never looks at a label.

The German Speed Dial case shows what this misses. SetArchivedSettings stores "0301 555", an empty number and "112", and the test expects "Kurzwahl 1:" with "0301 555" and "Kurzwahl 2:" with "Leer". The third pair is written too, but nothing reads it. If it still said "Speed Dial 3:" in German, the present test would pass. With six pairs per case, the third is expected as "Kurzwahl 3:" with "112", so that mistake fails at pair 3.

The second gap concerns pairs that must not be written. FillPairs(kMarker) already puts "~" into all twelve controls before each language case, yet only the Polish 0x4D21 case uses the marker, and only for pair 2. For 0x5210 and 0x6420 the last four pairs should still hold "~", and for 0x4D21 the last five should. Checking them costs one expected entry each and catches a language-dependent write to the wrong row.

The comparison loop in EachLayoutWritesItsPairs already does what the other two tests need. I move it into the fixture as ExpectPairs, which takes a reference to an array of exactly six Pair entries, so a shorter array does not compile. The two shorthand pairs, keep for an untouched pair and blank for an emptied one, move to the fixture as well, because all three tests now share that vocabulary. The names stay the same, so the long layout table needs no rewriting.

The alternative is to add a third Pair field to the language cases and two more EXPECT_EQ lines. That would cover the Speed Dial page but leave the later pairs unread, and it would create a second comparison to maintain. Repeating the whole loop in each test would cover everything, but it would put the same code in three places. A shared helper makes complete checking the shortest thing to write. Its one cost is that a failure now points to a line in the helper, but SCOPED_TRACE still names the case and the message still gives the pair number.

I also want the emptied state covered in other languages. The layout table expects blank in all six pairs for 0x6829 with page kind 3 and for 0x4040 with page kind 2, both at version 1.0 in English. I add the first in French and the second in Japanese. Emptying a pair involves no translated text, so the expected result carries over directly. Because the marker goes in first, a page that skipped the emptying would show "~" instead of an empty text and fail.

The language test does not set an archived version today, which matters more once untouched and emptied pairs are expected. Some layouts depend on the version, and the expectations for the later pairs come from layout cases at version 1.0. I therefore set m_nVersionMajor to 1 and m_nVersionMinor to 0 before the loop. The first two pairs should not be affected, since the same models show the same first two rows at 1.0 in English.

In the gain test I put the marker into the pairs before each ShowKind and then expect all six. For gain 0 the present lines check only "Medium" and "0 seconds". The new expectation is "Radio Transmit Gain:" with "Medium", "Audio Channel Timeout :" with "0 seconds", and four pairs that still hold "~". For gain 17 it is the same shape with "High" and "5 seconds". I keep the space before the colon in the timeout label, because the German and Japanese labels for that row have it too. This test leaves the version alone, as the rows of 0x5210 probably do not depend on it.

The only new literal translation is "Kurzwahl 3:". It follows the numbering of the two German labels that are already expected, and the English rows use the same pattern. Every other translated text is one the test already holds, including the French EDR label that ends in "...". The case with language 13 still expects English for its two rows, and its remaining four pairs are now expected untouched.

These are tests, so what matters is that no existing check is lost. The layout test compares the same twelve controls through the helper, and the language and gain tests keep every text they compare today. They gain the remaining labels, values and markers. The comments that describe two checked pairs and the Polish case have to change with the cases, because they would otherwise be wrong.

@@ -63,6 +63,16 @@
         for (int row = 0; row < 6; ++row) {
             ::SetDlgItemTextW(PageWnd(), kLabelIds[row], text);
             ::SetDlgItemTextW(PageWnd(), kValueIds[row], text);
+        }
+    }
+    // After FillPairs(kMarker), keep is a pair the page did not write, which still holds the
+    // marker; blank is a pair the page emptied.
+    static constexpr Pair keep = {kMarker, kMarker}, blank = {L"", L""};
+    // Checks all twelve pair controls against the six expected pairs.
+    void ExpectPairs(const Pair (&pairs)[6]) {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(pairs[row].label, Text(PageWnd(), kLabelIds[row])) << "pair " << row + 1;
+            EXPECT_EQ(pairs[row].value, Text(PageWnd(), kValueIds[row])) << "pair " << row + 1;
         }
     }
     // Reads the control's own WS_VISIBLE bit rather than IsWindowVisible, which also needs every
@@ -179,9 +189,6 @@
     const Pair plc = {L"PLC (Packet Loss Concealment):", E}, hq = {L"High Quality A2DP:", D};
     const Pair mic = {L"Microphone Boosting:", E}, st = {L"Sidetone:", E};
     const Pair nc = {L"Quietra™:", D}, agc = {L"Auto Gain Control:", E}, boost = {L"Audio Boost:", E};
-    // keep means the pair was not written and still holds the marker; blank means the page emptied
-    // it.
-    const Pair keep = {kMarker, kMarker}, blank = {L"", L""};
     const Pair sd1 = {L"Speed Dial 1:", L"0301 555"}, sd2 = {L"Speed Dial 2:", L"Empty"},
                sd3 = {L"Speed Dial 3:", L"112"};
     struct Case {
@@ -283,38 +290,43 @@
         // one.
         FillPairs(kMarker);
         ShowKind(c.model, c.kind);
-        for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(c.pairs[row].label, Text(PageWnd(), kLabelIds[row])) << "pair " << row + 1;
-            EXPECT_EQ(c.pairs[row].value, Text(PageWnd(), kValueIds[row])) << "pair " << row + 1;
-        }
+        ExpectPairs(c.pairs);
     }
 }
 
 TEST_F(BackupLabels, PairsFollowTheUiLanguage) {
-    // Each case checks only the first two pairs.
+    // Each case checks all six pairs, so a text in a pair the layout leaves alone fails too.
     struct Case {
         int model, kind, language;
-        Pair first, second;
+        Pair pairs[6];
     };
     // The French 0x6420 case expects the EDR label cut short to end in "...". Polish 0x4D21 writes
-    // only pair 1, so pair 2 keeps the marker. Language 13 reads English.
+    // only pair 1, so the other five keep the marker. Language 13 reads English. The last two
+    // cases are pages whose pairs are emptied, whatever the language.
     const Case cases[] = {
-        {0x5210, 1, UI_LANG_GERMAN, {L"Funk-Sendeverstärkung:", L"Hoch"}, {L"Audiokanal-Zeitlimit :", L"-3 Sekunden"}},
-        {0x5210, 1, UI_LANG_JAPANESE, {L"無線送信ゲイン:", L"高"}, {L"オーディオチャンネルタイムアウト :", L"-3 秒"}},
-        {0x6420, 1, UI_LANG_FRENCH, {L"Téléphone VOX:", L"Activé"}, {L"EDR (Débit de données améli...:", L"Désactivé"}},
-        {0x6120, 2, UI_LANG_GERMAN, {L"Kurzwahl 1:", L"0301 555"}, {L"Kurzwahl 2:", L"Leer"}},
-        {0x4D21, 1, UI_LANG_POLISH, {L"Słyszalność własnego głosu:", L"Włączone"}, {kMarker, kMarker}},
-        {0x6420, 1, 13, {L"VOX Phone:", L"Enabled"}, {L"EDR (Enhanced Data Rate):", L"Disabled"}},
-    };
+        {0x5210, 1, UI_LANG_GERMAN,
+         {{L"Funk-Sendeverstärkung:", L"Hoch"}, {L"Audiokanal-Zeitlimit :", L"-3 Sekunden"}, keep, keep, keep, keep}},
+        {0x5210, 1, UI_LANG_JAPANESE,
+         {{L"無線送信ゲイン:", L"高"}, {L"オーディオチャンネルタイムアウト :", L"-3 秒"}, keep, keep, keep, keep}},
+        {0x6420, 1, UI_LANG_FRENCH,
+         {{L"Téléphone VOX:", L"Activé"}, {L"EDR (Débit de données améli...:", L"Désactivé"}, keep, keep, keep, keep}},
+        {0x6120, 2, UI_LANG_GERMAN,
+         {{L"Kurzwahl 1:", L"0301 555"}, {L"Kurzwahl 2:", L"Leer"}, {L"Kurzwahl 3:", L"112"}, keep, keep, keep}},
+        {0x4D21, 1, UI_LANG_POLISH, {{L"Słyszalność własnego głosu:", L"Włączone"}, keep, keep, keep, keep, keep}},
+        {0x6420, 1, 13,
+         {{L"VOX Phone:", L"Enabled"}, {L"EDR (Enhanced Data Rate):", L"Disabled"}, keep, keep, keep, keep}},
+        {0x6829, 3, UI_LANG_FRENCH, {blank, blank, blank, blank, blank, blank}},
+        {0x4040, 2, UI_LANG_JAPANESE, {blank, blank, blank, blank, blank, blank}},
+    };
+    // Version 1.0, at which EachLayoutWritesItsPairs expects the same rows in English.
+    Page().m_archivedRecord.m_nVersionMajor = 1;
+    Page().m_archivedRecord.m_nVersionMinor = 0;
     SetArchivedSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.model << std::dec << " language " << c.language);
         FillPairs(kMarker);
         ShowKind(c.model, c.kind, c.language);
-        EXPECT_EQ(c.first.label, Text(PageWnd(), IDC_FR_LABEL1));
-        EXPECT_EQ(c.first.value, Text(PageWnd(), IDC_FR_VALUE1));
-        EXPECT_EQ(c.second.label, Text(PageWnd(), IDC_FR_LABEL2));
-        EXPECT_EQ(c.second.value, Text(PageWnd(), IDC_FR_VALUE2));
+        ExpectPairs(c.pairs);
     }
 }
 
@@ -331,9 +343,12 @@
         // The timeout is normally 5, but 0 when the gain is 0, so a zero timeout is also checked,
         // as "0 seconds".
         Page().m_archivedRecord.m_nAudioChannelTimeout = c.gain == 0 ? 0 : 5;
+        FillPairs(kMarker);
         ShowKind(0x5210, SETTINGS_KIND_BASIC);
-        EXPECT_EQ(c.level, Text(PageWnd(), IDC_FR_VALUE1));
-        EXPECT_EQ(c.gain == 0 ? L"0 seconds" : L"5 seconds", Text(PageWnd(), IDC_FR_VALUE2));
+        const Pair expected[6] = {{L"Radio Transmit Gain:", c.level},
+                                  {L"Audio Channel Timeout :", c.gain == 0 ? L"0 seconds" : L"5 seconds"},
+                                  keep, keep, keep, keep};
+        ExpectPairs(expected);
     }
 }
 
